The import check compares the native walk with the selector queries on one page, exactly as the constructor leaves it. Callers can also change the tree through `inspector.parser` and ask for the summary again, and the walk must then read the changed tree. Nothing at import confirms that it does, nor that it agrees with the queries on a page with no title, links, forms or headings. The check should cover both situations, comparing summaries and serialised trees after successive element removals, and leave summaries to the queries on any disagreement. Results for users stay the same.

The import check exists so that the walk is used only where it gives what the selector queries give. Today `summarize_probe` builds one inspector on `probe_page`, calls `get_summary` once, reads the parser's `html`, and records whether the walk served the instance. `complete` does that once with the queries and once with the walk, and calls `lexbor.reset()` when the two runs differ. That is a good comparison, but it is made in a single situation: a rich page, just constructed, that nobody has touched.

The walk has a second way of working. From what I know of the program, the constructor keeps its walk together with the parser's change count, and a new walk is taken when selectolax has changed the tree since. An instance's `parser` is a public attribute, so calling `decompose()` on one of its elements between two summaries is ordinary use. The only part of this that import verifies is in `counts_changes`, which confirms that `mutation_count` goes up by one. It does not confirm that a summary taken afterwards follows the new tree.

The other situation that goes unchecked is absence. `probe_page` is dense by design, so the comparison never sees a page without a title or without a single anchor, form or heading. Those are the cases where a fallback text or an empty container has to come out the same from both sides. They are also common among real pages, so I want them compared as well.

I could add a second, sparse page and leave it at that, but then the walk after a change would stay unchecked. I could also remove one element from the existing page and compare once more, but that page has several elements of most kinds, so one removal never reaches the empty state. Removing elements in turn, with a comparison after each removal, covers both needs with one mechanism. It also exercises a fresh walk several times on the same instance.

So a probe becomes a case: a page and the selectors whose first match is removed, in order. The first case keeps `probe_page` and removes a meta, a form, two tables, a heading, an anchor, a list and an image. The order has a purpose. The first table in document order sits inside the second form, so removing it also takes that form's `deep` checkbox away. The second table removed contains a nested one, which goes with it.

The second case, `emptied_page`, holds one element of each kind that it removes: title, meta, anchor, heading, form, table, list and image. After eight removals none of them is left, so its last state is the bare page that I want covered. It has no doctype either, which `probe_page` does have. I leave `title` out of the removals of `probe_page`, because an SVG title stands behind the HTML one there and the plain "no title" case belongs to the emptied page.

For each state I record the summary and the serialised tree, as the present code does for its single state. Putting them in one Python list per case keeps the comparison simple: `equal` already goes through `PyObject_RichCompareBool`, and list equality compares lengths and then items in order. The list for `emptied_page` has 18 entries, a summary and a tree for the initial state and for each of the eight removals. The `probe_page` case also has eight removals and therefore 18 entries.

Take `emptied_page` after its third removal, which takes out the only anchor. The queries run on the live tree and find no link. Suppose the walk went on using the nodes from construction: it would still report the removed anchor, the two lists would differ at that summary, and `same_answers` would return false, so the walk is switched off. Under the present lines the same fault passes, because the only summary compared is taken before any removal.

For a walk that works, the outcome does not move. Both runs give equal lists, `walked` is false for the query run and true for the walk run in both cases, and `lexbor` stays set. On the separate parser used by `counts_changes`, a counter at n before the paragraph is removed must still read n + 1 afterwards. That function now shares `decompose_first` with the probes, and still answers false when there is no paragraph.

A selector that matches nothing needs care. If it were skipped quietly, both runs would repeat the previous state and agree, and the check would look stronger than it is. `run_probe` therefore notes in `removed_all` that a removal found no element, and `same_answers` rejects the case. With the two pages as written, every selector has a match at its turn, so this matters only if someone later edits a page or a selector list carelessly.

The order of the two runs has to stay as it is. All cases go through the queries while `lexbor` is still empty, then the access is moved into place, and only then do the cases run again. Interleaving them per page would mean taking the access in and out of the optional for no benefit. The rule that queries must not report `walked` and the walk must report it now applies to each case separately.

Errors need no new handling. Any Python exception raised while parsing, removing or summarising leaves the lambda as `python_error`, and the code around it already clears an ordinary exception and resets `lexbor`. The extra objects are all held in `Ref`, so an exception in the middle of a case releases them. `PyList_Append` does not take over its argument's reference, so passing `.get()` on a temporary `Ref` inside the call is sound.

The price is import time. Each run now makes 18 summaries instead of one, so import makes 36 in place of two. The pages are small and this happens once per module, so I accept it. I would still measure the import before and after, because a summary made by queries probably costs noticeably more than one made by the walk.

A test should pin down that on a supported selectolax the walk is still enabled after import, since an over-strict probe would turn it off without any visible error. Another should build an inspector, decompose an anchor through `parser`, and check that the next summary matches what the queries give. A page emptied of its title and links deserves the same comparison. The comment at the top of the source also has to say that several pages and their changed trees are compared, since it speaks of one test page.

@@ -1,9 +1,11 @@
 // The check at import that decides whether the native walk may read selectolax's documents:
 // a selectolax release and a Lexbor version whose layouts it was written for, Lexbor's functions
-// in selectolax's module, a parser object laid out as declared, and, on a test page, exactly
-// the summary that selector queries give. Anything else leaves every summary to the queries.
+// in selectolax's module, a parser object laid out as declared, and, on test pages, as
+// constructed and after each of several removals from their trees, exactly the summaries that
+// selector queries give. Anything else leaves every summary to the queries.
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "../pyapi/calls.hpp"
@@ -42,6 +44,24 @@
 <img src=a.png><img><img src><img src=""><img src=" "><p>decomposed</p><!-- comment -->
 </body></html>)";
 
+// One element of each kind that emptied_removals takes out, and no doctype: its last state is a
+// page without a title, links, forms, headings, tables, lists or images.
+constexpr char emptied_page[] = R"(<title>One</title><meta name=author content=Probe>
+<a href="next?page=2">next</a><h3>Three</h3><form action=send><select name=s></select></form>
+<table><tr><th>A</th></tr></table><ol><li>x</li></ol><img src=a.png><p>rest</p>)";
+
+// Selectors whose first match is removed, in this order, with a summary after each removal. The
+// first table of probe_page is in a form, the second holds another table.
+constexpr const char* probe_removals[] = {"meta", "form", "table", "table", "h1", "a", "ul", "img"};
+constexpr const char* emptied_removals[] = {"title", "meta", "a", "h3", "form", "table", "ol", "img"};
+
+struct probe_case {
+    const char* page;
+    std::span<const char* const> removals;
+};
+
+constexpr probe_case probe_cases[] = {{probe_page, probe_removals}, {emptied_page, emptied_removals}};
+
 constexpr char probe_url[] = "https://www.example.com/dir/page.html";
 
 // selectolax 1.0.2 and later 1.0 releases: the parser layout and the reading of nodes that the
@@ -83,6 +103,17 @@
     lexbor::document* document = parser->document;
     return parser->raw_html == raw_html.get() && PyBytes_CheckExact(raw_html.get()) && parser->is_fragment == 0 &&
            parser->fragment_wrapper == nullptr && document != nullptr && document->node.type == lexbor::document_node;
+}
+
+// Takes the first element that the selector matches out of the parser's tree; false when there
+// is none.
+bool decompose_first(Borrowed parser, const char* selector)
+{
+    Ref element =
+        call_method(parser, own(PyUnicode_FromString("css_first")).get(), own(PyUnicode_FromString(selector)).get());
+    if (element.get() == Py_None) return false;
+    call_method(element, own(PyUnicode_FromString("decompose")).get());
+    return true;
 }
 
 struct tag_name {
@@ -186,36 +217,64 @@
 bool counts_changes(Borrowed probe, selectolax_parser* parser)
 {
     const unsigned long before = parser->mutation_count;
-    Ref paragraph =
-        call_method(probe, own(PyUnicode_FromString("css_first")).get(), own(PyUnicode_FromString("p")).get());
-    if (paragraph.get() == Py_None) return false;
-    call_method(paragraph, own(PyUnicode_FromString("decompose")).get());
-    return parser->mutation_count == before + 1;
-}
-
-// The probe page's summary, its parser's serialised tree and whether the walk served it.
+    return decompose_first(probe, "p") && parser->mutation_count == before + 1;
+}
+
+// What one probe case gives.
 struct probe_result {
-    Ref summary, html;
-    bool walked;
+    Ref answers;             // a list: summary and serialised tree, as constructed and after each removal
+    bool removed_all = true; // whether every selector found an element to remove
+    bool walked = false;     // whether the walk served the instance
 };
 
-probe_result summarize_probe(const module_state& state)
-{
-    Ref page = own(PyUnicode_FromString(probe_page));
+using probe_results = std::array<probe_result, std::size(probe_cases)>;
+
+// Appends the summary that the instance gives now and its parser's serialised tree.
+void append_answers(Borrowed answers, Borrowed inspector, Borrowed parser)
+{
+    require(PyList_Append(answers, call_method(inspector, own(PyUnicode_FromString("get_summary")).get()).get()));
+    require(PyList_Append(answers, get_attr(parser, own(PyUnicode_FromString("html")).get()).get()));
+}
+
+probe_result run_probe(const module_state& state, const probe_case& probe)
+{
+    Ref page = own(PyUnicode_FromString(probe.page));
     Ref url = own(PyUnicode_FromString(probe_url));
     PyObject* arguments[] = {page.get(), url.get()};
     Ref inspector = own(PyObject_Vectorcall(state.inspector_type.get(), arguments, 2, nullptr));
+    Ref parser = get_attr(inspector, state.parser);
     probe_result result;
-    result.summary = call_method(inspector, own(PyUnicode_FromString("get_summary")).get());
-    Ref parser = get_attr(inspector, state.parser);
-    result.html = get_attr(parser, own(PyUnicode_FromString("html")).get());
+    result.answers = own(PyList_New(0));
+    append_answers(result.answers, inspector, parser);
+    for (const char* selector : probe.removals) {
+        if (!decompose_first(parser, selector)) result.removed_all = false;
+        append_answers(result.answers, inspector, parser);
+    }
     result.walked = built_parser(state, inspector).parser.get() == parser.get();
     return result;
 }
 
+probe_results run_probes(const module_state& state)
+{
+    probe_results results;
+    for (std::size_t i = 0; i < results.size(); ++i) results[i] = run_probe(state, probe_cases[i]);
+    return results;
+}
+
 bool equal(const Ref& first, const Ref& second)
 {
     return require(PyObject_RichCompareBool(first.get(), second.get(), Py_EQ)) == 1;
+}
+
+// Whether the walk served every case of its run, and none of the queries' run, with equal answers.
+bool same_answers(const probe_results& queried, const probe_results& walked)
+{
+    for (std::size_t i = 0; i < queried.size(); ++i) {
+        if (queried[i].walked || !walked[i].walked) return false;
+        if (!queried[i].removed_all || !walked[i].removed_all) return false;
+        if (!equal(queried[i].answers, walked[i].answers)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -245,13 +304,11 @@
             !counts_changes(probe, parser))
             return;
 
-        // The same page summarised by the queries, then by the walk.
-        const probe_result queried = summarize_probe(*this);
+        // The same pages, with the same removals, summarised by the queries, then by the walk.
+        const probe_results queried = run_probes(*this);
         lexbor.emplace(std::move(*access));
-        const probe_result walked = summarize_probe(*this);
-        if (queried.walked || !walked.walked || !equal(queried.summary, walked.summary) ||
-            !equal(queried.html, walked.html))
-            lexbor.reset();
+        const probe_results walked = run_probes(*this);
+        if (!same_answers(queried, walked)) lexbor.reset();
     });
     if (!checked) lexbor.reset();
 }
